The layout suspend record fuzz target asks its look-ups before it changes anything. The line table and the block manager get edits as their last calls, and the pagination is laid out further, but none of them is questioned afterwards. Damage that only shows once a loaded record has changed therefore slips through. Each structure should also have to answer look-ups after its changes, including block look-ups below level zero.

The weakness is the order of the calls. `Exercise(DLineManager&)` calls `GetLineInfo` once, then `ApplyCharacterDelta` and `AddLineHeight`, and returns. `Exercise(DViewBlockListManager&)` does the same: three look-ups at level zero, then `InvalidateViewBlocks` and `UpdateViewBlock`. The pagination part asks every view mode for its height and a line, then runs up to 50 `PaginateNextChunk` calls and asks nothing more. So a fault inside a change can be found, but a table that the change leaves inconsistent is never read again.

That matters because look-ups keep state between calls. `DLineManager` starts a look-up by offset from the line found last, and the top-level block list keeps a cached index, top and start. A remembered position that an edit fails to move is harmless until the next query uses it, and the target never makes that query. The block case has a second gap: `UpdateViewBlock` writes to level 1, while `GetIndexForCharOffset` is only asked about level 0, so repeating the old look-ups alone would not read the changed list.

I move the look-ups into `LookUp` overloads, one per structure, and call them before the first change and again afterwards. For the line table and the blocks I also call them between the two changes, so that the second change does not hide what the first left behind. Pasting the queries in again after each change would also work, but the copies could drift apart. For the pagination one call after the loop is enough; a call in the loop body would miss the chunk that completes the layout, because that call answers a code other than `NO_ERROR` and the body is skipped.

Take a line record with a character count of 30. Today the target asks for offset 15, deletes two characters at offset 10, enters a line over 1 to 5, and stops. With the new order it asks again after the deletion, at offset 14 if the count has dropped to 28 as it should, and once more after the line is entered. For a block record with two levels, today offset 7 is looked up at level 0 only. Now it is looked up at level 1 as well, and after `UpdateViewBlock(1, kBlockParagraph, 2, 9, 13, 100)` that offset falls inside the range just written.

A record may hold fewer than two levels, so the level 1 query depends on `GetNumLevels()`, read at the time of each look-up. The level 0 queries stay unconditional, as they are now. Return codes are still ignored, because a look-up may rightly refuse. What the target pins down is that no query crashes, not what it answers. Existing inputs now reach more engine code, so any saved corpus should be replayed once under the sanitizers.

@@ -13,23 +13,47 @@
 
 using namespace lettrino;
 
-void Exercise(DLineManager& lines) {
+// The look-ups are asked before and after the changes: they start from positions remembered from
+// earlier ones, which a change has to keep right.
+void LookUp(DLineManager& lines) {
   DLineInfo info;
   uint32_t index = 0;
   lines.GetLineInfo(lines.GetNumChars() / 2, &info, &index);
-  int32_t change = 0;
-  lines.ApplyCharacterDelta(lines.GetNumChars() / 3, -2, &change);
-  lines.AddLineHeight(1, 5, 9, &change);
 }
 
-void Exercise(DViewBlockListManager& blocks) {
+void LookUp(DViewBlockListManager& blocks) {
   uint32_t index = 0;
   int32_t top = 0;
   blocks.GetIndexForPixelPosAtLevelZero(40, &index);
   blocks.GetBlockLocationForIndexAtLevelZero(index, &top);
   blocks.GetIndexForCharOffset(0, 7, &index, true);
+  if (blocks.GetNumLevels() > 1) blocks.GetIndexForCharOffset(1, 7, &index, true);
+}
+
+void LookUp(DPagination& pagination) {
+  for (uint32_t mode = 0; mode < kNumViewModes; ++mode) {
+    int32_t height = 0;
+    pagination.GetViewHeight(mode, &height);
+    DLineInfo info;
+    pagination.GetLineInfoForChar(mode, 3, &info);
+  }
+}
+
+void Exercise(DLineManager& lines) {
+  LookUp(lines);
+  int32_t change = 0;
+  lines.ApplyCharacterDelta(lines.GetNumChars() / 3, -2, &change);
+  LookUp(lines);
+  lines.AddLineHeight(1, 5, 9, &change);
+  LookUp(lines);
+}
+
+void Exercise(DViewBlockListManager& blocks) {
+  LookUp(blocks);
   blocks.InvalidateViewBlocks(5, -3);
+  LookUp(blocks);
   blocks.UpdateViewBlock(1, kBlockParagraph, 2, 9, 13, 100);
+  LookUp(blocks);
 }
 
 }  // namespace
@@ -62,16 +86,12 @@
   if (pagination.SetWordWrapLayout(settings) != NO_ERROR) return 0;
   file.Seek(0u);
   if (pagination.SerializeIn(&file) == NO_ERROR) {
-    for (uint32_t mode = 0; mode < kNumViewModes; ++mode) {
-      int32_t height = 0;
-      pagination.GetViewHeight(mode, &height);
-      DLineInfo info;
-      pagination.GetLineInfoForChar(mode, 3, &info);
-    }
+    LookUp(pagination);
     pagination.SetCharacterRange(8);
     uint32_t progress = 0;
     for (int i = 0; i < 50 && pagination.PaginateNextChunk(&progress) == NO_ERROR; ++i) {
     }
+    LookUp(pagination);
   }
   return 0;
 }
